The headless benchmarks measure how fast ten virtual minutes on the edit screen go by, but only for a run that nothing follows. A time-lapse looks at the screen whenever the machine comes to rest, so it can slow such a run, and today no figure shows by how much. Please measure the same ten minutes with a time-lapse following the run, both for the edit screen alone and with the other screens included, and report how many frames were taken. The file need not be written. The existing benchmarks should keep their names and what they measure.

BM_TenVirtualMinutesOnTheEditScreen builds a fresh HeadlessHost and Session in every iteration, attaches one to the other, times session.run() with steady_clock and reports virtual_seconds_per_real_second. Nothing in that loop calls the host's follow, so the figure describes a run without a time-lapse. A change that makes the time-lapse slower would leave this number where it is.

That matters because of how the time-lapse works. Timelapse is told of every rest of the machine, and on the edit screen it considers the picture without the cursor and the point markers, which it obtains by working on copies of the frame buffer and the record. The scripted ten minutes consist mostly of held arrow keys, so they probably produce many rests at which the cursor has moved but the clean picture has not changed. Those looks yield no frame, yet they still cost time, which makes this script a good load for the purpose.

I want the two figures to be comparable, so both should come from the same loop. I move the body of the present benchmark into play_ten_minutes, which takes an optional TimelapseOptions, and BM_TenVirtualMinutesOnTheEditScreen becomes a call with std::nullopt. A second copy of the loop would also work, but the copies could drift apart in the script or in what they time, and then the difference between them would no longer be the cost of the time-lapse.

The options could also come from parse_command_line with the time-lapse arguments added. Creating the Timelapse is the caller's work in any case, because the loop here builds the host itself, so parsing would only be a detour to a TimelapseOptions value. I fill in that struct directly and leave the command line as it is, so the session gets the same options in both benchmarks.

The new benchmark takes one argument, named screens. With the value 0, timelapse_options.screens is false and the time-lapse keeps to the edit screen. With the value 1 it is true, and the banner and the visit to the menu count as well. The other settings keep their defaults: GIF, 10 frames a second, scale 2. I leave them out of the arguments because the script changes the picture only now and then, so the looks probably weigh more than the encoding of the frames.

Lifetime needs some care. The host keeps only a pointer to the time-lapse, so I declare the std::optional<Timelapse> before the host, and it is then destroyed after both the host and the session. Each iteration gets a new one, since a time-lapse carries its last frame and its writer along and a reused one would start the second run in a different state. It is constructed before the clock starts, so virtual_seconds_per_real_second does not include its setup, although the iteration time of the benchmark library does, just as it already includes building the host and the session.

I do not call write(). It would add the disk to a measurement of the run, and the benchmark would leave a file behind. The name bench.gif is therefore only what the constructor requires; I expect the constructor not to touch the disk, and that is worth checking once. It also means that a change still waiting at the end is not in frames(), because write() is what takes it. The counter named frames reports the count of the last iteration, and it appears only when a time-lapse was asked for.

As an example, suppose four iterations spend 2 seconds in session.run() altogether. The rate is 600 times 4 divided by 2, which is 1200, under both the present and the new lines, and the existing benchmark still reports that single counter. With a time-lapse, if the same four iterations took 3 seconds, the rate would be 800 with a frames value beside it, whereas today there is no such result at all. When running it, I would check that the old name still appears without frames, that both values of screens appear, and that frames is above zero for each.

@@ -2,11 +2,14 @@
 // stand-alone start (banner, pause, new picture) or the resident installation;
 // and how fast ten virtual minutes on the edit screen go by, as a script
 // drives them: the cursor moving with held keys, Paint of the whole picture
-// twice, the menu and back.
+// twice, the menu and back; and how fast the same ten minutes go by with a
+// time-lapse following the run (its file is not written).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "frontend/options.h"
 #include "frontend/programs.h"
 #include "frontend/session.h"
+#include "frontend/timelapse.h"
 
 namespace {
 
@@ -44,29 +48,47 @@
 
 constexpr double VIRTUAL_SECONDS = 600.0;
 
-void BM_TenVirtualMinutesOnTheEditScreen(benchmark::State& state) {
+// Plays the ten minutes once per iteration. Given `timelapse_options`, a new
+// time-lapse follows each run; what it costs is its looks at the screen and the
+// frames it takes, not the writing of its file.
+void play_ten_minutes(benchmark::State& state, const std::optional<frontend::TimelapseOptions>& timelapse_options) {
     frontend::Options options = frontend::parse_command_line({"--headless"});
     auto programs = frontend::programs_for(options);
     const std::string text = ten_minutes_on_the_edit_screen();
     double real_seconds = 0;
+    std::size_t frames = 0;  // of the last run's time-lapse
     for (auto _ : state) {
         std::istringstream in(text);
+        std::optional<frontend::Timelapse> timelapse;  // outlives the host that tells it of the run
         frontend::HeadlessHost host(frontend::parse_script(in, "bench"));
+        if (timelapse_options) host.follow(timelapse.emplace("bench.gif", *timelapse_options));
         frontend::Session session(host, options, programs);
         host.attach(session);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(session.run());
         real_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (timelapse) frames = timelapse->frames();
     }
     state.counters["virtual_seconds_per_real_second"] =
         benchmark::Counter(VIRTUAL_SECONDS * static_cast<double>(state.iterations()) / real_seconds);
+    if (timelapse_options) state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
 }
 
 void BM_StandAloneStart(benchmark::State& state) { run_with_tail(state, ""); }
 void BM_ResidentInstallation(benchmark::State& state) { run_with_tail(state, "/b"); }
+void BM_TenVirtualMinutesOnTheEditScreen(benchmark::State& state) { play_ten_minutes(state, std::nullopt); }
+
+// The argument says whether the time-lapse takes the menu and the other
+// screens too (1), or the edit screen alone (0).
+void BM_TenVirtualMinutesWithTimelapse(benchmark::State& state) {
+    frontend::TimelapseOptions timelapse_options;
+    timelapse_options.screens = state.range(0) != 0;
+    play_ten_minutes(state, timelapse_options);
+}
 
 }  // namespace
 
 BENCHMARK(BM_StandAloneStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentInstallation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenVirtualMinutesOnTheEditScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenVirtualMinutesWithTimelapse)->ArgName("screens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
